A combobox whose entry field holds the focus cannot open its menu from the keyboard, because every key goes to the field. Outside the Macintosh look, Alt+Down should open the menu when there is one to show, so keyboard users can reach the choices.

When `m_entryField` is set and the menu is closed, `KeyDown` returns whatever `m_entryField->KeyDown(text, key)` answers. The comment above the method puts the keys that open a menu after the entry field in the order, so a combobox with an entry field never gets as far as that step. Down therefore reaches the field like any other key, and the menu is probably left to the mouse.

I could let plain Down open the menu, but the field may need Down for moving in its text, and taking it away would change what users have today. Alt+Down is the usual combobox shortcut and leaves plain Down alone. Moving the whole entry field step below the other keys would be worse, since Space would then stop typing a blank. I leave the Macintosh look out because Option with an arrow is a text movement there. I also require the focus, and either text or a menu name, so a combobox with nothing to show still passes the key to its field.

Take a focused combobox with the text "Red\nGreen" under the Windows 95 look. At present, `kZRKeyDown` with Alt in `ZRmodifierstate` returns the field's answer and no menu opens. With the new condition, `FindMenu(true)` runs, `OpenMenu(true)` follows if it finds a menu, and `KeyDown` returns true without the field seeing the key. The same key without Alt, or Space in any state, still goes to the field.

Finding a named menu may run handlers, so I check `self` again before `OpenMenu`, and I do not touch `m_entryField` afterwards. If no menu is found, the key still counts as taken. A test should pin down Alt+Down opening the menu, and plain Down, an empty combobox and the Macintosh look all leaving the key to the field. It still has to be checked that the stack does not use up Alt+Down before the button receives it.

@@ -264,7 +264,7 @@
 // Offers the key in a fixed order: an open menu, the entry field, the button's own messages, the
 // keys that open a menu, and last the click. Any of the first steps may delete the button, so each
 // later one is reached only while it lives, and true is returned otherwise to end the key's
-// travel.
+// travel. For a combobox, Alt and Down open the menu in place of the entry field's step.
 bool ZRButton::KeyDown(ZRStringRef text, uint32_t key)
 {
     const ZRObjectHandle self(this);
@@ -273,10 +273,21 @@
         return true;
     if (!self.IsValid())
         return true;
-    // With its menu closed, a button with an entry field hands over every key, so Space types a
-    // blank there and does not click.
-    if (m_entryField != nullptr && !IsMenuOpen())
-        return m_entryField->KeyDown(text, key);
+    // With its menu closed, a button with an entry field hands over every key but the pair that
+    // opens the menu, so Space types a blank there and does not click.
+    if (m_entryField != nullptr && !IsMenuOpen()) {
+        // Down alone stays with the field, so the menu asks for Alt as well. Under the Macintosh
+        // look that pair moves in the text, and without items there is no menu to show.
+        const bool opensMenu =
+            key == kZRKeyDown && (ZRmodifierstate & kModifierAlt) != 0 && !IsMacLook() &&
+            GetState(kZRObjectStateFocused) &&
+            (!ZRStringIsEmpty(m_text.Get()) || !ZRStringIsEmpty(ZRNameGetString(m_menuName.Get())));
+        if (!opensMenu)
+            return m_entryField->KeyDown(text, key);
+        if (FindMenu(true) && self.IsValid())
+            OpenMenu(true);
+        return true;
+    }
     if (ZRObject::KeyDown(text, key))
         return true;
     if (!self.IsValid())
